Putting a large remote folder in order costs more than it should. Each comparison looks up both entries' folder flags, key bounds and key text. A server that already sends names in order gets no benefit from that when batches are merged. When each batch is a little shorter than the one before, the merging piles up until the listing is taken, just when the user is waiting. Please make ordering cheaper in these situations, including folders whose names share a long beginning. The resulting order must stay exactly as it is, including server order for entries with equal keys.

The order itself is right today, so what I want to change is how much work it takes to reach it. `seal` appends the numbers of the new entries to `order_`, sorts that stretch with `before`, and then merges runs while the older of the last two is no longer than the newer. The work goes into three things: the comparison, the merge and the rule that decides when to merge.

`before` is cheap in instructions but not in memory accesses. For two entries it reads `folders_` twice and then, when the flags agree, `keyEnds_` up to four times and `keys_` in two unrelated places. `std::sort` calls it on the order of n log n times for a run of n entries. Keeping the flags and keys outside the records already avoids touching `files_`, but every comparison still goes through several arrays.

The usual remedy is to sort small records that carry the start of the key with them. I will give each entry of the run a 64-bit head and its number. The top byte of the head is 0 for a folder and 1 for anything else, and the other seven bytes come from the key, first byte highest. One integer comparison then decides most pairs, and `before` is needed only when two heads are equal.

This is correct only if differing heads always agree with `before`. The top byte puts folders first. After it, the first differing byte decides, as an unsigned value, which is how `memcmp` compares. A short key is filled up with zeros. If the heads then differ at a filled position, the shorter key is a prefix of the other and must come first, and zero is indeed the lower value. A key that really contains a zero byte can produce the same head as a shorter one, but equal heads fall through to the full comparison.

Seven bytes are few for a common kind of folder. The keys of IMG_0001.JPG and IMG_0002.JPG are `img_0001.jpg` and `img_0002.jpg`, and both start with the seven bytes `img_000`. Heads taken from the start would be equal, and every comparison would go back to the slow path. I will therefore first find the beginning that all keys of the run share and take the heads after it. For a run of these two names the key bytes in the heads begin with `1.jpg` and `2.jpg`, so the first key byte already decides, while today `memcmp` has to reach the eighth byte of both keys in `keys_`.

A mixed run gains less but stays right. Take IMG_0002.JPG, a folder named raw, and IMG_0001.JPG, arriving in that order. Their keys share nothing, so the heads start at the first byte. The folder's head has 0 on top and wins against both images without a key lookup. The two images have equal heads, so `before` decides between them and puts IMG_0001.JPG first. The result is raw, IMG_0001.JPG, IMG_0002.JPG, the same as today.

The scan for the shared beginning is linear in the run. It compares each key only against what is still shared, so one unrelated name shortens it to nothing and the remaining steps cost almost nothing. The records live in a local vector of about 16 bytes per entry that disappears when `seal` returns. I prefer that to keeping heads for the whole listing, because the useful starting point differs from run to run and because the builder's lasting memory stays as it is.

With the records at hand, a run that is already in order can be recognised by one linear pass with `std::is_sorted`, which stops at the first pair out of order. For shuffled input that is usually after a few comparisons. For a server that answers in name order it saves the whole sort.

Merging needs the same consideration. `mergeLastTwo` always hands both complete runs to `std::inplace_merge`. If the older run holds a, b, c and the newer one d, e, f, nothing has to move, yet the merge still goes over them. One comparison of the newer run's first entry with the older run's last settles this: if the first does not come before the last, only `runEnds_` has to change.

When runs overlap only partly, their outer ends can still be left out. With a, c, e in the older run and d, f, g in the newer, a and c precede d, and f and g follow e. An upper bound for d in the older run and a lower bound for e in the newer leave just e and d to be merged. Neither part can be empty there, because the check beforehand has shown that d comes before e. `seal` returns early when nothing is new, so both runs always have an entry to look at.

The rule for merging has a weak case as well. Batches of 100, 99, 98 and so on down to 1 entry never satisfy the condition that the older run be no longer than the newer, so all 100 runs are still separate when `seal` is done with the last one. The 99 merges that remain all fall at the end, each covering a longer stretch than the one before. Batches of slightly varying size are plausible whenever a server fills its replies by bytes instead of by count.

I will merge while the older run is at most twice as long as the newer. The first two of those batches then become a run of 199 at once, and the batch of 98 stays beside it because 199 is more than 196. Afterwards each run is more than twice as long as the next, so the run lengths counted from the end are at least 1, 3, 7, 15 and so on. A listing of 10,000 entries can then have at most 12 runs left. A larger factor would leave even fewer, but it would rewrite long runs for short batches more often. The comment above the loop has to state the new rule.

Ties need no special handling. `before` falls back to the entry number when keys are equal, so it never calls two different entries equivalent, and neither an unstable sort nor the trimmed merge can swap them. I will also write `before` in terms of one small function that returns an entry's key as a `std::string_view`, since `seal` needs the same lookup. `string_view::compare` orders chars as unsigned bytes and puts the shorter of two otherwise equal keys first, so the result is the same and `<cstring>` is no longer needed.

The service that reads folders adds entries and seals between them, and it gets the same listing as before. Tests should compare the outcome with a plain stable sort over folder flag and key, for many batch sizes including steadily shrinking ones. Useful inputs are names with a shared beginning longer than seven bytes, a name that is a prefix of another, equal keys such as A and a in different batches, non-ASCII names, and batches that arrive ordered, reversed and partly overlapping. I would check the order only, not the time, because timing checks depend on the machine.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <utility>
 
 namespace prellix {
@@ -24,6 +23,37 @@
     out.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
     out.push_back(char(0x80 | (unit & 0x3F)));
   }
+}
+
+// The key of one entry within the buffer that holds the keys of all.
+std::string_view keyOf(const std::string& keys, const std::vector<std::size_t>& ends, std::size_t entry) {
+  const std::size_t begin = entry == 0 ? 0 : ends[entry - 1];
+  return std::string_view(keys).substr(begin, ends[entry] - begin);
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// An entry while its run is sorted: the start of what it is compared by beside
+// its number, so that most comparisons touch neither its flag nor its key.
+struct RunEntry {
+  std::uint64_t head;
+  std::uint32_t index;
+};
+
+// The key bytes in a head; the byte above them tells folders from the rest.
+constexpr std::size_t kHeadKeyBytes = 7;
+
+// Folders first, then the first bytes of the key, the earliest one highest and
+// zeros after a short key. Where two heads differ they order as their entries
+// do; where they are equal the entries themselves have to be compared.
+std::uint64_t keyHead(bool folder, std::string_view key) {
+  std::uint64_t head = folder ? 0 : 1;
+  for (std::size_t i = 0; i < kHeadKeyBytes; ++i)
+    head = (head << 8) | (i < key.size() ? std::uint8_t(key[i]) : 0u);
+  return head;
 }
 
 bool isAscii(std::string_view text) {
@@ -90,26 +120,37 @@
 
 bool ListingBuilder::before(std::uint32_t a, std::uint32_t b) const {
   if (folders_[a] != folders_[b]) return folders_[a] != 0;
-  const std::size_t beginA = a == 0 ? 0 : keyEnds_[a - 1];
-  const std::size_t beginB = b == 0 ? 0 : keyEnds_[b - 1];
-  const std::size_t lengthA = keyEnds_[a] - beginA;
-  const std::size_t lengthB = keyEnds_[b] - beginB;
-  const int order = std::memcmp(keys_.data() + beginA, keys_.data() + beginB, std::min(lengthA, lengthB));
-  if (order != 0) return order < 0;
-  return lengthA != lengthB ? lengthA < lengthB : a < b;
+  // Compares bytes as unsigned; of two keys that agree the shorter is first.
+  const int order = keyOf(keys_, keyEnds_, a).compare(keyOf(keys_, keyEnds_, b));
+  return order != 0 ? order < 0 : a < b;
 }
 
 void ListingBuilder::seal() {
   const std::size_t from = order_.size();
   if (from == files_.size()) return;
-  for (std::size_t i = from; i < files_.size(); ++i) order_.push_back(std::uint32_t(i));
-  std::sort(order_.begin() + std::ptrdiff_t(from), order_.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
+  // What all keys of the run start with tells no two of them apart, and names
+  // like IMG_0001.JPG can share as much as a head holds: heads start after it.
+  std::string_view shared = keyOf(keys_, keyEnds_, from);
+  for (std::size_t i = from + 1; i < files_.size(); ++i)
+    shared = shared.substr(0, sharedLength(shared, keyOf(keys_, keyEnds_, i)));
+  std::vector<RunEntry> run;
+  run.reserve(files_.size() - from);
+  for (std::size_t i = from; i < files_.size(); ++i) {
+    const std::string_view key = keyOf(keys_, keyEnds_, i);
+    run.push_back({keyHead(folders_[i] != 0, key.substr(shared.size())), std::uint32_t(i)});
+  }
+  const auto less = [this](const RunEntry& a, const RunEntry& b) {
+    return a.head != b.head ? a.head < b.head : before(a.index, b.index);
+  };
+  // Some servers answer in name order already.
+  if (!std::is_sorted(run.begin(), run.end(), less)) std::sort(run.begin(), run.end(), less);
+  for (const RunEntry& entry : run) order_.push_back(entry.index);
   runEnds_.push_back(order_.size());
-  // Runs are merged as soon as the newest is as long as the one before it, so
-  // that most of the merging is done while the server is still answering and
-  // only a few short merges are left for the end.
-  while (runEnds_.size() >= 2 && runLength(runEnds_.size() - 2) <= runLength(runEnds_.size() - 1))
+  // Runs are merged as soon as the one before the newest is at most twice as
+  // long, so that each run left is more than twice as long as the next, even
+  // when every batch is a little shorter than the last. Most of the merging is
+  // done while the server is still answering and few merges are left for the end.
+  while (runEnds_.size() >= 2 && runLength(runEnds_.size() - 2) <= 2 * runLength(runEnds_.size() - 1))
     mergeLastTwo();
 }
 
@@ -119,10 +160,19 @@
 
 void ListingBuilder::mergeLastTwo() {
   const std::size_t count = runEnds_.size();
-  const std::size_t begin = count >= 3 ? runEnds_[count - 3] : 0;
-  std::inplace_merge(order_.begin() + std::ptrdiff_t(begin),
-                     order_.begin() + std::ptrdiff_t(runEnds_[count - 2]), order_.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
+  const auto begin = order_.begin() + std::ptrdiff_t(count >= 3 ? runEnds_[count - 3] : 0);
+  const auto middle = order_.begin() + std::ptrdiff_t(runEnds_[count - 2]);
+  const std::uint32_t lastOfOlder = *(middle - 1);
+  const std::uint32_t firstOfNewer = *middle;
+  // Runs that follow one another are one run as they stand. Otherwise only the
+  // stretch where they overlap is merged: what comes before the whole newer run
+  // and what comes after the whole older one is in place already.
+  if (before(firstOfNewer, lastOfOlder)) {
+    const auto less = [this](std::uint32_t a, std::uint32_t b) { return before(a, b); };
+    const auto overlapBegin = std::upper_bound(begin, middle, firstOfNewer, less);
+    const auto overlapEnd = std::lower_bound(middle, order_.end(), lastOfOlder, less);
+    std::inplace_merge(overlapBegin, middle, overlapEnd, less);
+  }
   runEnds_.pop_back();
   runEnds_.back() = order_.size();
 }
